Running Find All puts the results list back to its fixed height every time, even when it is already open and the user has dragged it taller or shorter. In a low window the list also takes its full height, squeezing the tables to a strip or to nothing. Find All should leave an open list's layout alone. While the window lives, a closed list should reopen at the height the user last dragged it to. Without such a height, or after the list was dragged shut, the usual height applies. When a list opens in a low window, the tables should keep a fair share.

The problem sits at the end of listAllMatches. After the matches are in and the list is shown, the method sums the sizes of the vertical splitter, looks up the bottom panel's height and calls setSizes with the total minus the bottom minus 150, then 150, then the bottom. The value 150 is kFindResultsHeight, and it is the only height that the list ever gets here. The method does not ask whether the list was already open or what height it had.

Take a splitter at {400, 150, 100} whose user drags the upper handle so that it reads {250, 300, 100}. The next Find All sums 650 and asks for {400, 150, 100}, so the drag is undone. The present comment says that listing anew moves nothing when the results are already at this height. That is correct, but it covers only the one height that the code itself chose. Someone refining a query runs Find All repeatedly and loses the layout on each run.

The second weakness is the subtraction. With sizes {200, 0, 100}, a closed list and a low window, the present lines ask for {50, 150, 100}, which leaves the tables a strip of 50 pixels. With {120, 0, 100} they ask for {-30, 150, 100}. A negative size is no sensible request, and the most the splitter can do with it is to treat the tables as having no height. The tables are where a clicked match is looked at, so they should not be what gives way.

For an open list, the simplest correct behaviour is to touch nothing. If the list is not hidden and has a height above 0 before the method shows it, the splitter already holds the arrangement that the user sees, and there is no reason to call setSizes. In the first example, {250, 300, 100} then stays as it is, and so does the bottom panel. This state has to be read before results->show(), because afterwards a closed list no longer looks closed.

I check isHidden() as well as the size. The splitter refreshes its sizes when it lays itself out, so a list that was hidden a moment ago may probably still report its old height. Trusting the size alone could take such a list for an open one. Trusting isHidden() alone would miss the opposite case, a list that the user dragged shut: it is not hidden, but its height is 0, and Find All must still bring it back.

A closed list needs a memory, because a hidden section normally reports 0. One option is to read the height just before the list hides. However, the hiding is done by the panel pages, not in these lines, and the height at that moment may come from a window resize and not from the user. QSplitter::splitterMoved is a better source, since it is emitted when a handle is dragged and not when setSizes is called. What it leads to recording is therefore the user's own choice.

The remembered value needs a place to live. A member of MainWindow would be the obvious one, but that means changing the class declaration for something that only this method uses. A dynamic property on the list keeps it local, gives each window its own value and ends with the widget. It also solves the question of connecting once: a property that is not yet valid means that the signal is not yet followed, and setting it to 0 at that point marks both "connected" and "no height chosen". Qt::UniqueConnection is no help here, as it does not work with a lambda.

The slot has one trap. While the list is closed, the user can still drag the handle between the tables and the bottom panel, and recording then would write a 0 over a good height. So the slot does nothing while the list is hidden. When the list is open and dragged shut, the recorded 0 is what I want: a drag passes through ever smaller heights on its way down, and keeping the last of them would reopen the list uselessly thin. With 0 recorded, the next Find All falls back to 150.

Next comes the limit for a list that opens. I call the total minus the bottom panel the room, which the tables and the list share. The list gets the wanted height, but no more than the larger of the room minus 100 and half of the room. The first bound leaves the tables 100 pixels wherever there is enough space. The second takes over in very low windows, where reserving 100 pixels would starve the list instead. A plain cap at half the room would be simpler, but it would cut a height of 400 in a room of 550 down to 275, although the user chose it.

With these rules the ordinary first listing is unchanged. Sizes {550, 0, 100} give a room of 550 and a limit of 450, so the wanted 150 stands and the request is {400, 150, 100}, as today. If the user had dragged the list to 300 before closing it, the same sizes give {250, 300, 100}. The low window {200, 0, 100} has a limit of 100 and gives {100, 100, 100}, and {120, 0, 100} has a limit of 60 and gives {60, 60, 100}. For the default height, the limit matters only when the room is below 250.

A splitter that has not been laid out yet may report only zeros. A room of 0 would then limit the list to 0 and open it collapsed, which is worse than today. In that case I return the wanted height without a limit, and the tables' share is held at 0 instead of going negative. The same branch covers a bottom panel that takes the whole splitter.

The position of the list stays an assumption that the code already makes: the present setSizes call names three sizes, with the results in the middle. I give that index a name and use it for reading too, so that reading and writing agree. The existing lookup of the bottom panel through indexOf, with 0 for a missing panel, stays. Filling the list is not affected: setupUi, the settings, the matches and the searched table come in the same order as before, and the early return comes only after results->show().

The command handlers reach this method through the ViewShell interface, whose contract is that every match of the query is listed in the results panel under the pane. That holds whether or not the sizes move, so no caller has to change. The comment with the worked sizes describes the old rule and has to be rewritten, as does the one on kFindResultsHeight, which now stands for an opening height and not a reserved one.

A test should use a window that is shown and tall enough, because minimum heights of the children can alter what the splitter grants. It should pin down that the first listing opens at about 150, that listing again after the sizes were changed leaves them equal, and that a dragged height returns after closing. The drag has to go through the splitter handle with mouse events, since setSizes does not emit splitterMoved. Two more cases are worth having: a list dragged shut that comes back at the usual height, and a low window in which the tables keep at least about half of the room.

@@ -2,7 +2,8 @@
  * Gives MainWindow the methods that commands and prompts call on its shell: opening the find bar,
  * listing matches, showing parts and relaying signals. Most pass fixed arguments to a more general
  * method of the window. Opening the find bar and listing matches are sequences in which later
- * steps read what earlier ones have set.
+ * steps read what earlier ones have set. The height the user drags the results list to is kept
+ * on the list itself, for the next time it opens.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -16,14 +17,53 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 // What the View, Window and Data commands and the shared prompts ask of the window's shell
 // (hosts/ViewShell.h, hosts/WindowShell.h) beyond the methods the window has for itself.
 
 namespace {
 
-// Pixels reserved for the results list in the vertical splitter.
+// Pixels the results list opens with in the vertical splitter when the user has chosen no height.
 constexpr int kFindResultsHeight = 150;
+// Pixels the tables keep when the list opens, unless the room is too low for both.
+constexpr int kTablesHeight = 100;
+// The list's place in the vertical splitter: the tables are above it, the bottom panel below.
+constexpr int kFindResultsSection = 1;
+// Dynamic property of the list: the height the user last dragged it to, 0 for none.
+constexpr char kChosenHeightProperty[] = "chosenHeight";
+
+// The height the list has on screen; 0 when it is closed or dragged shut.
+int shownFindResultsHeight(const QSplitter& splitter, const FindResultsWidget& results)
+{
+    // A list hidden just now may keep its old size in the splitter until the next layout.
+    return results.isHidden() ? 0 : splitter.sizes().value(kFindResultsSection);
+}
+
+// Notes every height the user drags the list to. Connects once; later calls do nothing.
+void followFindResultsHeight(QSplitter* splitter, FindResultsWidget* results)
+{
+    if (results->property(kChosenHeightProperty).isValid())
+        return;
+    results->setProperty(kChosenHeightProperty, 0);
+    QObject::connect(splitter, &QSplitter::splitterMoved, results, [splitter, results] {
+        // A handle dragged while the list is closed says nothing about the list's height.
+        if (!results->isHidden())
+            results->setProperty(kChosenHeightProperty, shownFindResultsHeight(*splitter, *results));
+    });
+}
+
+// The height to open the list with, where the tables and the list share `room` pixels.
+int openingFindResultsHeight(const FindResultsWidget& results, int room)
+{
+    const int chosen = results.property(kChosenHeightProperty).toInt();
+    const int wanted = chosen > 0 ? chosen : kFindResultsHeight;
+    // A splitter not laid out yet has only sizes of 0, which are no limit to go by.
+    if (room <= 0)
+        return wanted;
+    // Where kTablesHeight would leave the list less than half of the room, each takes a half.
+    return qMin(wanted, qMax(room - kTablesHeight, room / 2));
+}
 
 } // namespace
 
@@ -62,22 +102,31 @@
 void MainWindow::listAllMatches(TableView& table, const FindReplaceQuery& query)
 {
     FindResultsWidget* results = findResultsWidget();
+    QSplitter* splitter = verticalSplitter();
+    followFindResultsHeight(splitter, results);
+    // Read before the list is shown below, after which a closed list would pass for an open one.
+    const bool wasOpen = shownFindResultsHeight(*splitter, *results) > 0;
     // The list needs its widgets and settings before the matches go in.
     results->setupUi();
     results->applySettings(windowSettings());
     results->setFindMatches(table.findAllMatches(query));
     results->setSearchedTable(&table);
     results->show();
-    const QList<int> sizes = verticalSplitter()->sizes();
+    // An open list keeps its height, and with it the tables and the bottom panel keep theirs.
+    if (wasOpen)
+        return;
+    const QList<int> sizes = splitter->sizes();
     int total = 0;
     for (int size : sizes)
         total += size;
     // An index that is not in the list gives 0 here, so a missing bottom panel takes no height
     // from the others.
-    const int bottom = sizes.value(verticalSplitter()->indexOf(bottomPanel()));
-    // Sizes {400, 150, 100} sum to 650 and give {400, 150, 100} again, so listing anew with the
-    // results already at this height moves nothing.
-    verticalSplitter()->setSizes({total - bottom - kFindResultsHeight, kFindResultsHeight, bottom});
+    const int bottom = sizes.value(splitter->indexOf(bottomPanel()));
+    // With no height chosen, sizes {550, 0, 100} leave a room of 550 and give {400, 150, 100};
+    // in a low window {200, 0, 100} gives {100, 100, 100}.
+    const int room = total - bottom;
+    const int height = openingFindResultsHeight(*results, room);
+    splitter->setSizes({qMax(0, room - height), height, bottom});
 }
 
 void MainWindow::showPart(Part part, bool show)
